On the welcome screen, the finishing-steps note for the first agent with setup pending is torn down and built again each time the screen refreshes, even when the refresh has nothing to do with that agent. If the user is in the middle of the note, for example with keyboard focus inside it or the mouse button held down, an unrelated model change takes that away. The note should stay in place for as long as it is for the same agent with the same step states. It should still be replaced when either of those changes, and disappear when no note is due.

The trouble is in the part of refresh that handles setupNoteSlot_. It starts by emptying the slot without any condition: each widget in it is hidden, handed to deleteLater, and its layout item is freed. Only after that does it ask model_.pendingSetup() what is pending and, when something is connected, build a FinishSetupNote from pending.front(). Nothing compares the new note with the old one, so an identical note is destroyed and rebuilt every time.

That matters because refresh is not specific to setup. The comment at the top says the constructor connects a fixed set of model signals to refresh, and refresh rereads the model. Hiding a widget in Qt moves keyboard focus out of it, and a press that began on a child of the old note can no longer finish as a click on that child. Any state the note keeps for itself, such as feedback after a button is used, probably goes too.

Take Codex connected and pending, with one step not yet done, and suppose the user flips the login switch, which probably triggers refresh. Under the present lines the slot is emptied, pending.front() is again Codex with the same steps, and a second FinishSetupNote with the same content takes the place of the first. Under the new lines the holder already remembers Codex with those steps, the comparison finds no difference, and the same widget stays where it is. If that Codex step then becomes done while another one remains, the steps differ, so the note is replaced and shows the new state.

The value to compare is already at hand. FinishSetupNote is constructed from an agent, its steps and a parent, and AppModel::PendingSetup holds exactly that agent and those steps, with a defaulted operator==. I keep the value the note was made from in a std::optional, where an empty optional means that no note is due. One comparison of two optionals then covers a note appearing, changing and going away. This relies on AgentSetupGuide::StepStatus being comparable, which is probably so given the defaulted operator on PendingSetup, but it is worth confirming when building.

The remembered value needs a home. A new member of OnboardingView would mean touching its header for something that concerns only this slot. The widget around the slot is already the thing whose lifetime matches the note's place, so I make it a small QWidget subclass in the anonymous namespace with one public field. refresh reaches it through setupNoteSlot_->parentWidget(), as the present code does, and the static_cast is safe because the constructor creates the layout on exactly that widget. Comparing only the agent would be simpler, but it would leave a stale note when a step gets done.

Connecting the note to fewer signals is the other option I considered. It would need its own slot and its own list of relevant signals, and it would still rebuild an equal note whenever one of those signals fires for a different agent. Comparing the value handles both situations and leaves refresh as the one place that reads the model for the note.

The edge cases come out of the same comparison. On the first refresh the remembered value is empty. If nothing is pending, nothing is built, and the holder is still hidden because setVisible runs outside the condition. If the connected count drops to zero while setup is still listed as pending, the wanted value is empty, so the old note is removed and the holder is hidden, as happens today. When the first pending agent is finished and another moves to the front, the agent differs and a new note is built. The old note is still hidden at once and deleted later, which stays safe if the refresh is triggered from within the note itself.

A test should hold a pointer to the FinishSetupNote, change something unrelated such as the login setting, process deferred deletions, and check that the same widget is still there and visible. It should then change a step's state and expect a different note, and finally clear the pending setup and expect the holder to be hidden. The comment at the top of the file has to change as well, because it says that refresh rewrites the note along with everything else.

@@ -2,8 +2,9 @@
  * Builds the first-run screen and keeps it in step with the AppModel. The constructor lays out a
  * scrolling header and numbered steps, an error strip shown only while the model has an error, and
  * a footer with Done, then connects a fixed set of model signals to refresh. refresh rereads the
- * model and rewrites each step's done state, detail text and button, the pending-setup note and
- * the footer text. agentsDetail and footer are static, so their text depends only on the model
+ * model and rewrites each step's done state, detail text and button and the footer text; the
+ * pending-setup note is replaced only when the agent or the steps it is for have changed.
+ * agentsDetail and footer are static, so their text depends only on the model
  * they are given. In the App Store edition an agent picker stands under the first step, the lid
  * step is left out, and the first step gets only a disabled Done once an agent is connected.
  */
@@ -70,6 +71,16 @@
     row->addStretch(1);
     return row;
 }
+
+/// The place of the pending-setup note. It remembers what its note was made from, so that refresh
+/// can leave the note alone while that stays the same.
+class SetupNoteHolder : public QWidget {
+public:
+    explicit SetupNoteHolder(QWidget *parent) : QWidget(parent) {}
+
+    /// The agent and steps of the note in place; none while there is no note.
+    std::optional<AppModel::PendingSetup> shown;
+};
 
 /// The footer bar: a full-width band in its own colour.
 class FooterBar : public QWidget {
@@ -210,7 +221,7 @@
     }
     // An empty slot that refresh fills with the note for the first pending agent; its holder is
     // hidden while there is none.
-    auto *noteHolder = new QWidget(steps);
+    auto *noteHolder = new SetupNoteHolder(steps);
     setupNoteSlot_ = new QVBoxLayout(noteHolder);
     setupNoteSlot_->setContentsMargins(0, 0, 0, 0);
     stepColumn->addWidget(noteHolder);
@@ -377,25 +388,34 @@
         connectButton_ = nullptr;
     }
 
-    // Empties the slot on each refresh: each old note is hidden at once and deleted later by the
-    // event loop, and its layout item is freed now.
-    while (QLayoutItem *item = setupNoteSlot_->takeAt(0)) {
-        if (QWidget *note = item->widget()) {
-            note->hide();
-            note->deleteLater();
-        }
-        delete item;
-    }
     const std::vector<AppModel::PendingSetup> pending = model_.pendingSetup();
     // A note only once something is connected and setup is pending, and only for the first pending
-    // agent, as agentsDetail's "Next:" sentence says.
+    // agent.
+    std::optional<AppModel::PendingSetup> wanted;
     if (connected > 0 && !pending.empty()) {
-        auto *note =
-            new FinishSetupNote(pending.front().agent, pending.front().steps, setupNoteSlot_->parentWidget());
-        setupNoteSlot_->addWidget(note);
-        note->show();
-    }
-    setupNoteSlot_->parentWidget()->setVisible(connected > 0 && !pending.empty());
+        wanted = pending.front();
+    }
+    // Most refreshes do not concern the note; replacing it then would take the keyboard focus or a
+    // half-made click away from the user.
+    auto *noteHolder = static_cast<SetupNoteHolder *>(setupNoteSlot_->parentWidget());
+    if (noteHolder->shown != wanted) {
+        // The old note is hidden at once and deleted later by the event loop, and its layout item
+        // is freed now.
+        while (QLayoutItem *item = setupNoteSlot_->takeAt(0)) {
+            if (QWidget *note = item->widget()) {
+                note->hide();
+                note->deleteLater();
+            }
+            delete item;
+        }
+        if (wanted) {
+            auto *note = new FinishSetupNote(wanted->agent, wanted->steps, noteHolder);
+            setupNoteSlot_->addWidget(note);
+            note->show();
+        }
+        noteHolder->shown = wanted;
+    }
+    noteHolder->setVisible(wanted.has_value());
 
     if (lidStep_ != nullptr) {
         const bool lidDone = model_.lidModeAvailable();
